A pass can report a result for bytes that were never read. A negative memory size, which wrong sizes from the host can produce, passes the one-block check, and the pass then judges nothing. A block longer than the bytes fetched for it is judged by the end mark and by leftovers in quorinibuf2. An image address beyond int32 is silently cut down to another one. A block longer than quorinibuf2 fails only after part of it is judged. Such blocks and sizes should be refused with an exception before any of their bytes is judged. Empty blocks stay valid.

The weakness is in what these shared steps accept. RequireOneBlock, HandOver and FetchAndJudge take 64-bit sizes and addresses that come from the device sizes of the host, and the comment on ImageLayout says that wrong sizes give negative lengths. The present lines check one upper bound in RequireOneBlock and otherwise trust the values. The worst outcome here is a wrong judgement, because a user who sees a successful blank check believes it.

The negative size is the simplest case. RequireOneBlock returns as soon as bytes <= kBlockBytes, and -8 satisfies that just as 8 does. The serial page family then passes the same main_bytes to FetchAndJudge. In HandOver the loop condition i < block.bytes is false at once for -8, so no byte reaches BlockTransfer and nothing can be found wrong. With the new check, RequireOneBlock(-8) throws std::length_error, and its message names the -8 bytes.

The second case is a block that is longer than its fetch. FetchAndJudge asks for block.count bytes and then hands over block.bytes bytes, and nothing compares the two. The default count is kBlockBytes + 1, that is 16385, and its last byte is the end mark. For a block of 20000 bytes with that default, indexes 0 to 16383 are device data and index 16384 is the end mark 0xAA. Indexes 16385 to 19999 are whatever quorinibuf2 held before, so 3616 bytes of that block are judged without having been read from the device.

The condition for a sound block is therefore bytes < count, which leaves room for the end mark. A block of 16384 bytes with a count of 16385 passes, and one of 16385 bytes with the same count is refused. I compare in 64 bits, so no subtraction on the count is needed. A count of 0 is refused even for an empty block, which is right because such a fetch has no room for the end mark.

The third case is the address. HandOver casts block.image to int32 without looking at it. An image address of 4294967296 becomes 0, so the block would be stored or compared at the start of the image. An address can also start in range and leave it: 32 bytes at 2147483632 end at 2147483663, which is above the int32 maximum of 2147483647, so adding the byte index would overflow a signed integer. Families that count in words double their sizes, so an int32 size from the host can probably lead to such an address.

For this check I first ask std::in_range whether the first address fits, and only then compare bytes - 1 with the distance to the last int32 address. Writing it as a distance keeps the check itself from overflowing, even for an absurdly large size. A block that ends exactly at 2147483647 still passes. A negative address that fits int32 also passes as it does now, because what BlockTransfer makes of it is that component's business.

The fourth case concerns when the failure comes. HandOver reads vars.quorinibuf2[i] in its loop, and the index operator throws RangeError when there is no such element. For a block longer than the buffer, the exception arrives only after all the elements that do exist have been handed over. I access the element at block.bytes - 1 before the loop, so the same RangeError comes while nothing has been judged. One difference follows: a pass that BlockTransfer would have ended early inside such a block now throws instead of returning false.

That access needs a guard for an empty block, because index -1 would throw. The loop does nothing for zero bytes today and HandOver returns true, so I return true explicitly for that case. FetchAndJudge also keeps fetching for an empty block with the default count. I do not want to turn an empty memory into an error, since a caller may have a legitimate reason to pass one.

In FetchAndJudge the checks have to stand before FetchOrCountAsLost. A block that is wrong by its description should not cause any traffic with the programmer, nor should it be counted among the lost blocks, which are meant for failed transfers. HandOver needs its own check as well, because the first serial programming family calls it directly with a block of last + 1 bytes. Checking twice on the FetchAndJudge path costs a few comparisons per block.

An alternative would be to clamp the size to what was fetched, or to return false as for a finished pass. Clamping would leave part of the memory unread and still produce a result, which is the same fault in another form. Returning false would be indistinguishable from a pass that the programmer ended. RequireOneBlock already throws std::length_error for a memory that cannot be read in one block, so I use the same type for the new refusals. It should therefore be handled wherever that one is, though the driver of a request still has to be checked for it. Only the buffer case keeps RangeError, since that is what it throws now.

The checks go into small functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. Block is a protected type of Family, so these functions take plain numbers instead of a Block. The negative check is shared between the block check and RequireOneBlock, which keeps the text of the message in one place. The existing message for a memory that is too large stays as it is.

Tests should pin the boundaries. RequireOneBlock should accept 0 and 16384 bytes, and refuse -1 and 16385. FetchAndJudge should accept 16384 bytes with the default count, and for 16385 it should throw with no packet sent and the lost-block count unchanged. HandOver should accept a block whose last byte lands on 2147483647, refuse one that ends a byte later, and make no BlockTransfer call for a block one byte longer than quorinibuf2. An empty block should return true without a BlockTransfer call.

@@ -3,13 +3,16 @@
  * bytes, handing them to the programmer for judgement, and verifying after programming.
  * FetchCaptures flushes the queue, waits, sends the capture packet and bulk-reads into
  * quorinibuf2. HandOver then passes each byte, with its image address and the check mode, to
- * BlockTransfer.
+ * BlockTransfer. A block that cannot be judged as a whole (a negative size, more bytes than are
+ * fetched or than quorinibuf2 has, image addresses beyond int32) is refused with an exception
+ * before its first byte is handed over.
  */
 #include "families/family.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "usb/components/bits.h"
 #include "usb/request/bulk_read.h"
@@ -20,6 +23,37 @@
 
 /// Element of quorinubuflg.
 constexpr int kLostBlocks = 1;
+
+/// Throws std::length_error for a negative size, which wrong sizes from the host can lead to. A
+/// size of 0 passes.
+void RequireSize(std::int64_t bytes) {
+  if (bytes >= 0) return;
+  throw std::length_error("A size of " + std::to_string(bytes) +
+                          " bytes is not possible; the sizes given for the device are wrong");
+}
+
+/// Throws std::length_error for a block of negative size and for one with an image address that the
+/// int32 of BlockTransfer cannot hold.
+void RequireBlock(std::int64_t bytes, std::int64_t image) {
+  RequireSize(bytes);
+  // An empty block has no address to hand over.
+  if (bytes == 0) return;
+  constexpr std::int64_t kLastAddress = std::numeric_limits<std::int32_t>::max();
+  // Compared as a distance, since image + bytes could itself overflow.
+  if (std::in_range<std::int32_t>(image) && bytes - 1 <= kLastAddress - image) return;
+  throw std::length_error("A block of " + std::to_string(bytes) + " bytes at image address " +
+                          std::to_string(image) + " lies outside the addresses of an image");
+}
+
+/// Throws std::length_error when a fetch of `count` bytes, the last of them the end mark, is too
+/// short for a block of `bytes` bytes. The end mark and old contents of quorinibuf2 would be judged
+/// otherwise.
+void RequireFetched(std::int64_t bytes, std::int64_t count) {
+  if (bytes < count) return;
+  throw std::length_error("A block of " + std::to_string(bytes) + " bytes cannot be read; " +
+                          std::to_string(count) +
+                          " bytes are fetched for it, the end mark included");
+}
 
 }  // namespace
 
@@ -62,6 +96,10 @@
 }
 
 bool Family::HandOver(const Block& block, CheckMode mode) {
+  RequireBlock(block.bytes, block.image);
+  if (block.bytes == 0) return true;
+  // Throws RangeError for a block longer than quorinibuf2 while nothing has been handed over yet.
+  static_cast<void>(vars.quorinibuf2[block.bytes - 1]);
   const auto image = static_cast<std::int32_t>(block.image);
   for (std::int32_t i = 0; i < block.bytes; ++i) {
     const std::int32_t captured = vars.quorinibuf2[i];
@@ -74,6 +112,9 @@
 }
 
 bool Family::FetchAndJudge(const Block& block, CheckMode mode) {
+  // Checked ahead of the fetch: a wrong block causes no transfer and is not counted as lost.
+  RequireBlock(block.bytes, block.image);
+  RequireFetched(block.bytes, block.count);
   // After a stop, nothing is handed over.
   return FetchOrCountAsLost(block.count) && HandOver(block, mode);
 }
@@ -99,6 +140,8 @@
 }
 
 void Family::RequireOneBlock(std::int64_t bytes) {
+  // A negative size is below kBlockBytes too, but a pass over it would judge nothing.
+  RequireSize(bytes);
   // A memory of exactly kBlockBytes still passes.
   if (bytes <= kBlockBytes) return;
   throw std::length_error("A memory of " + std::to_string(bytes) + " bytes cannot be read; " +
